The worker thread of the scripted instrument in the link tests wastes processor time. While nobody has the far end of its pseudo-terminal open, its loop goes round without sleeping and occupies a core, next to a driver whose time-outs the tests measure. On an open but silent line it wakes every 20 ms for nothing, and destroying the instrument can wait that long. The worker should sleep when it has nothing to do, stop promptly when the instrument is destroyed, and still answer after the port is closed and reopened. A test should pin down the idle cost and the reopening.

The worker in `ScriptedInstrument` runs `while (!stop_)` around a `poll` on `master_` with a limit of 20 ms. When `poll` returns 0 or less, or when `POLLIN` is missing from `revents`, it takes `continue` and polls again. The limit exists only so that `stop_` gets looked at, because nothing else can interrupt the wait.

The expensive case is the second half of that condition. `poll` reports `POLLHUP` whether or not it is requested, and on Linux the near end of a pseudo-terminal stays hung up for as long as no process has the far end open after it has been opened once. In that state `poll` returns 1 immediately with `POLLHUP` alone, the `POLLIN` test fails, and `continue` leads straight into the next `poll`. The 20 ms never apply, so the loop spins at full speed. This happens after a test has closed its port, and probably also between construction and the first open, depending on whether `OpenRawPty` opens and closes the far end itself.

That matters more here than an ordinary waste would, because these tests measure waits and time-outs of the driver. A thread that occupies a core beside them competes with the code being timed, and on a small or busy machine it makes those measurements less dependable.

The open but silent line is cheaper, but it is still polling for a flag. The worker wakes about fifty times a second to find nothing, and a destructor that sets `stop_` just after a `poll` has started waits close to 20 ms in `join`. Shortening the limit would speed up the destructor at the price of more wake-ups, and lengthening it would do the reverse. The two costs only go away together if stopping becomes an event that `poll` can see.

So I give the instrument a pipe, `wake_`. The worker polls its read end beside `master_` with no time limit, and the destructor closes the write end, which makes the read end report a hang-up at once. Closing is enough, so no byte has to be written and no write can fail. `stop_` then has no job left and goes away, while `queries_` stays atomic because the worker writes it and the test reads it. The destructor still joins before it closes `master_` and the read end, since the worker may be inside `poll` or `read` until then.

The pipe alone does not cure the hang-up, because an unlimited `poll` that includes `master_` would still return at once with `POLLHUP`. As far as I know there is no event that announces the far end being opened again, so some periodic look is unavoidable in that state. I poll only the pipe for 5 ms and then look at both descriptors again. A plain sleep would also end the spinning, but it would delay the destructor, whereas this pause ends as soon as the write end is closed. The order of the checks matters: `POLLIN` is tested before the pause, so bytes that are still waiting when the far end closes are read as they are today.

Take `revents` equal to `POLLHUP` for 0.2 seconds. The present loop calls `poll` without a break for the whole time and uses close to 0.2 seconds of processor time. The new wait does about 40 short rounds and uses almost none. Now take an open line that stays silent for one second before the destructor runs. Today that is about 50 wake-ups plus up to 20 ms in `join`; with the pipe it is a single `poll` that returns when the write end closes.

The cost of the pause is that a query sent right after a reopening may be picked up as much as 5 ms late. The kernel keeps the bytes meanwhile, so none are lost. The driver's read time-out is 0.3 seconds, so the delay is small against it. A `poll` interrupted by a signal returns a negative value and is simply tried again, and a `master_` of -1 is ignored by `poll`, so that worker sleeps until it is stopped.

With an unlimited wait, a missing pipe would leave `join` waiting forever. The constructor therefore creates the pipe first and throws if that fails, before the terminal is opened or the thread started, and GoogleTest reports the exception as a failure of that test. The pipe adds two descriptors for the instrument's lifetime. The test that compares descriptor counts should be unaffected as long as its instrument exists before the first count, which I expect because the path must be in the environment before the port opens.

The new test should open and close the port, so that the hang-up is certain, and then compare `std::clock()` across a `Delay(0.2)`. That clock counts processor time for the whole process, so other programs on the machine hardly affect it, and a bound of 0.1 seconds separates a spinning thread from a sleeping one with room on both sides. The test then opens the port again and connects, expecting exactly one query, which shows that the pausing worker notices the line coming back.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,9 @@
     // its instrument ahead of Orvo_Simulator_RS232_Initialize.
     explicit ScriptedInstrument(std::string answer) : answer_(std::move(answer))
     {
+        // Made first: without it the worker could not be stopped, so it must not be started.
+        if (pipe(wake_) != 0)
+            throw std::runtime_error("no pipe to stop the scripted instrument with");
         std::string farEnd;
         master_ = OpenRawPty(farEnd);
         setenv(("ORVO_COM" + std::to_string(COM)).c_str(), farEnd.c_str(), 1);
@@ -37,25 +42,40 @@
     }
     ~ScriptedInstrument()
     {
-        // The worker is joined before the descriptor is closed, as it may still be inside poll or
-        // read on it.
-        stop_ = true;
+        // Closing the write end wakes the worker at once. It is joined before the descriptors it
+        // uses are closed, as it may still be inside poll or read on them.
+        close(wake_[1]);
         worker_.join();
+        close(wake_[0]);
         close(master_);
     }
     int queries() const { return queries_; }
 
 private:
+    // Sleeps until the line has bytes to read; false once the instrument is being destroyed.
+    bool WaitForInput()
+    {
+        pollfd ends[] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
+        for (;;) {
+            // No time limit: a silent line costs nothing, and the destructor ends the wait.
+            if (poll(ends, 2, -1) < 0)
+                continue;
+            if (ends[0].revents)
+                return false;
+            if (ends[1].revents & POLLIN)
+                return true;
+            // While nobody has the far end open, poll reports the hang-up at once every time.
+            // Waiting on the pipe alone for 5 ms keeps the loop from spinning until then.
+            if (poll(ends, 1, 5) > 0)
+                return false;
+        }
+    }
+
     void Serve()
     {
         std::string received;
         char buf[256];
-        while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            // The 20 ms limit lets the loop look at stop_ even when the line is silent, which
-            // bounds the wait in the destructor.
-            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
-                continue;
+        while (WaitForInput()) {
             ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0)
                 continue;
@@ -78,9 +98,10 @@
 
     std::string answer_;
     int master_ = -1;
-    // This flag and the counter below are written on one thread and read on the other, hence
-    // atomic.
-    std::atomic<bool> stop_{false};
+    // The stop signal: the worker polls the read end, wake_[0], and the destructor closes the
+    // write end, wake_[1].
+    int wake_[2] = {-1, -1};
+    // Written by the worker and read by the test, hence atomic.
     std::atomic<int> queries_{0};
     std::thread worker_;
 };
@@ -153,6 +174,24 @@
     }
 }
 
+TEST_F(ControllerLink, AHungUpInstrumentSleepsAndAnswersAfterReopening)
+{
+    ScriptedInstrument instrument(std::string(ORVO_IDENTITY) + "\r\n");
+    Rs232Driver drv{};
+    ASSERT_EQ(Orvo_Simulator_RS232_Initialize(&drv, COM, 9600, 0, 8, 1), 1);
+    Orvo_Simulator_RS232_Finish(&drv);
+
+    // Processor time of the whole process: a spinning worker would use about 0.2 s of it.
+    std::clock_t before = std::clock();
+    Delay(0.2);
+    EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 0.1);
+
+    ASSERT_EQ(Orvo_Simulator_RS232_Initialize(&drv, COM, 9600, 0, 8, 1), 1);
+    EXPECT_EQ(Orvo_Simulator_RS232_Connect(&drv), 1);
+    EXPECT_EQ(instrument.queries(), 1);
+    Orvo_Simulator_RS232_Finish(&drv);
+}
+
 TEST_F(ControllerLink, ReopeningReleasesTheOldPortAndEndsContinuousData)
 {
     ScriptedInstrument instrument("");
